The stage controller tests try the camera in one direction only. The layers and clouds are checked for a single move to the right and up. The culling test ends once a far heart has woken, so nothing shows that it freezes again when the camera leaves. The hearts row is never checked against a moving camera, although it is drawn in scene points. Cover the return move for the layers and clouds, cover the renewed freezing, and check that the cut heart keeps its place on the screen. Keep every present check.

The layers test builds a map with two ledges, lets the hero stand still, and takes two looks one tick apart to learn what each layer and cloud drifts by itself. It then puts the hero on the upper ledge and takes a third look. The two assertions on `dl` and `dt` require the camera to go more than 100 pixels right and more than 50 up. That is the only move it ever measures.

The gap is one of sign. Suppose the front layer followed the camera only when `dl` is positive, or used a different share when `dt` is positive. The present lines would pass, because neither case arises in them. In play the hero turns round all the time, so the return deserves the same check as the way out.

The culling test has the same shape. It moves the hero to 900 pixels left of `hearts[1]`, runs 30 ticks and expects that heart to be active. There it stops. A culling that wakes pieces correctly but never puts a woken piece back to sleep would pass, and the cost of such a fault would grow as the hero crosses a long stage.

The hearts row is a third case of the same weakness. The check that ends just before the cloud test compares the width of the cut heart, not where it is drawn. `Canvas` takes scene points, so a row that is meant to stay still on the screen has to be drawn relative to the camera. A row drawn at a fixed scene point would look right only while the camera rests.

For the layers I want one measuring routine used for both moves, not a second copy of the arithmetic. The comparison of three looks already reads as a unit: it needs `a`, `b` and `c` and nothing else from the test. I therefore make it a function, `expectFollowed`, whose body keeps the existing shares, and leave the test to drive the hero. Copying the whole block with opposite signs would be shorter to write but would give two sets of shares to keep in step.

The look itself has to move out of the test too, because the function takes it as a parameter. `StageLook` and `lookAt` hold what the local struct and lambda held: the camera, the three layer offsets and the cloud positions keyed by serial. I pass the scene and the game record in, so `StageControl` can stay a plain alias of the fixture. A derived fixture class would also work, but it is more than two helpers need.

The two-ledge map becomes `twoLedges()`, since the hearts test needs a camera that really moves as well. The upper standing place becomes `kUpperLedge`, with the same value as before: x is 38 * 32 + 16, which is 1232, and y is 11 * 32 + 16, which is 368. The lower place is not written as a number. The test reads it from the hero after the first five ticks, so the way back ends exactly where the hero was standing.

An example shows what changes. The hero starts in column 30, at x = 976, so going to 1232 is a move of 256 pixels. If the camera follows it in full, `dl` is 256 and the layers must shift by 153.6, 204.8 and 256 beyond their own drift. The present lines stop there. The new loop then sends the hero back, `dl` becomes -256, and the same layers must shift by -153.6, -204.8 and -256.

The assertions on the size of the move must survive, because without them a camera that stood still would satisfy every share trivially. They now sit in the loop, multiplied by `way`, which is 1 on the way up and -1 on the way back. For the first leg they are the same bounds as today. For the second they require more than 100 pixels to the left and more than 50 down.

Each leg needs its own resting looks, since a drift measured before the first move says nothing certain about the clouds present at the second. The loop runs five ticks after every move and then takes a fresh `a` and `b`. I also assert that `camera.top` is equal in those two looks, next to the existing assertion on `camera.left`, because the vertical shares depend on a resting camera just as much. Clouds that come or go between looks are already skipped by serial, and at least one must still have been followed on each leg.

For the hearts I use a health of 2.75, so that exactly one heart is cut. The recording canvas keeps a position for sprite parts but not for whole sprites, so the cut heart is the one whose place a test can read. I subtract the camera's corner from that position before and after the hero changes ledge. If the camera moves from 736 to 992 and the row is drawn relative to it, the recorded x grows by 256 while the difference stays the same. A row fixed in the scene would be off by -256.

That test also asserts that the camera moved by more than 100 pixels and that one cut heart was drawn each time. Otherwise an empty list or a resting camera could make the comparison meaningless. It relies on the camera being settled before the drawing handlers run, which is probably so, since anything laid over the view would otherwise lag by a tick.

In the culling test the choice of the return place matters. The ground far from the camera is probably frozen too, so a long jump could drop the hero through it. If `hearts[1]` lies at x = 1936, the hero is at 1036 when it wakes, and 1100 pixels to its left is 836. With a 480-pixel camera centred on the hero, the view at 1036 begins at 796, so 836 is still inside it. At 836 the right edge is at 1076, and a reach of 720 pixels ends at 1796, short of the heart.

After that shorter move and another 30 ticks, `hearts[1]` must be inactive, `hearts[0]` must still be active, and the query must count one heart again. I also count two hearts while both are awake, and check the buttons and the controller again at the end, because those must outlast every culling and not just the first one. The two added includes name what the new helpers use directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The stage controller: music, hearts, clouds, where a clear leads, and the
 // culling that freezes what lies far from the camera.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/stage_controller.h"
 #include "support/stage_fixture.h"
@@ -11,6 +13,31 @@
 using StageControl = StageFixture;
 
 const std::vector<std::string> kSmall = {"..............", "..@...........", "##############"};
+
+// A wide stage of two ledges, the hero on the lower one; kUpperLedge is a place to
+// stand on the other, to the right and above.
+std::vector<std::string> twoLedges() {
+    std::vector<std::string> map(30, std::string(60, '.'));
+    map[15][30] = '@';
+    map[16].replace(26, 9, "#########");
+    map[12].replace(33, 9, "#########");
+    return map;
+}
+const Vec kUpperLedge = {38 * 32 + 16, 11 * 32 + 16};
+
+// Where the camera, the three background layers and the clouds are.
+struct StageLook {
+    Camera camera;
+    std::vector<Vec> layers;
+    std::map<uint64_t, Vec> clouds;
+};
+StageLook lookAt(Scene& scene, const GameState& state) {
+    StageLook l{scene.camera, {}, {}};
+    for (LayerId id : {state.layer1, state.layer2, state.layer3})
+        l.layers.push_back({scene.layer(id).offsetX, scene.layer(id).offsetY});
+    for (Entity* c : scene.all("cloud")) l.clouds[c->ref().serial] = {c->x(), c->y()};
+    return l;
+}
 
 TEST_F(StageControl, OddStagesPlayOneTuneEvenStagesTheOther) {
     withController = true;
@@ -59,6 +86,33 @@
     }
 }
 
+TEST_F(StageControl, HeartsRowKeepsItsPlaceOnTheScreenAsTheCameraMoves) {
+    withController = true;
+    build(twoLedges());
+    ticks(5);
+    const int heart = g().sprites().numberOf("heart");
+    // The canvas takes scene points: the place on the screen is off the camera's corner.
+    auto cutHearts = [&] {
+        std::vector<Vec> at;
+        const Camera& view = scene().camera;
+        for (auto& p : canvas.parts)
+            if (p.sprite == heart) at.push_back({p.x - view.left, p.y - view.top});
+        return at;
+    };
+    state().hp = 2.75;
+    tick();
+    const double left = scene().camera.left;
+    const std::vector<Vec> before = cutHearts();
+    hero()->setPosition(kUpperLedge.x, kUpperLedge.y);
+    tick();
+    const std::vector<Vec> after = cutHearts();
+    ASSERT_GT(scene().camera.left - left, 100);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].x, before[0].x, 1e-9);
+    EXPECT_NEAR(after[0].y, before[0].y, 1e-9);
+}
+
 TEST_F(StageControl, CloudsNeverPassSixAndComeOneEveryThirtyTicks) {
     withController = true;
     build(kSmall);
@@ -83,36 +137,10 @@
 // When the camera moves, the front layer goes along by 0.6 of its move, the middle
 // one by 0.8, the back one by all of it, and every cloud by 0.6, on top of what
 // each drifts by itself.
-TEST_F(StageControl, LayersAndCloudsFollowTheCameraByTheirShares) {
-    withController = true;
-    std::vector<std::string> map(30, std::string(60, '.'));
-    map[15][30] = '@';
-    map[16].replace(26, 9, "#########");
-    map[12].replace(33, 9, "#########");
-    build(map);
-    ticks(5);  // the hero stands still: the camera rests
-    struct Look {
-        Camera camera;
-        std::vector<Vec> layers;
-        std::map<uint64_t, Vec> clouds;
-    };
-    auto look = [&] {
-        Look l{scene().camera, {}, {}};
-        for (LayerId id : {state().layer1, state().layer2, state().layer3})
-            l.layers.push_back({scene().layer(id).offsetX, scene().layer(id).offsetY});
-        for (Entity* c : scene().all("cloud")) l.clouds[c->ref().serial] = {c->x(), c->y()};
-        return l;
-    };
-    const Look a = look();
-    tick();
-    const Look b = look();  // what each moves by itself in a tick
-    ASSERT_EQ(b.camera.left, a.camera.left);
-    hero()->setPosition(38 * 32 + 16, 11 * 32 + 16);  // onto the upper ledge
-    tick();
-    const Look c = look();
+// `a` and `b` are looks a tick apart with the camera at rest, which tell the drift;
+// `c` is the look a tick after `b`, the camera having moved.
+void expectFollowed(const StageLook& a, const StageLook& b, const StageLook& c) {
     const double dl = c.camera.left - b.camera.left, dt = c.camera.top - b.camera.top;
-    ASSERT_GT(dl, 100);
-    ASSERT_LT(dt, -50);
     const double shares[] = {0.6, 0.8, 1.0};
     for (int i = 0; i < 3; ++i) {
         const Vec own = {b.layers[i].x - a.layers[i].x, b.layers[i].y - a.layers[i].y};
@@ -128,6 +156,30 @@
         ++followed;
     }
     EXPECT_GT(followed, 0);
+}
+
+TEST_F(StageControl, LayersAndCloudsFollowTheCameraByTheirShares) {
+    withController = true;
+    build(twoLedges());
+    ticks(5);  // the hero stands still: the camera rests
+    const Vec lowerLedge = {hero()->x(), hero()->y()};
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "to the upper ledge" : "back to the lower ledge");
+        const StageLook a = lookAt(scene(), state());
+        tick();
+        const StageLook b = lookAt(scene(), state());
+        ASSERT_EQ(b.camera.left, a.camera.left);
+        ASSERT_EQ(b.camera.top, a.camera.top);
+        const Vec to = up ? kUpperLedge : lowerLedge;
+        hero()->setPosition(to.x, to.y);
+        tick();
+        const StageLook c = lookAt(scene(), state());
+        const double way = up ? 1 : -1;  // right and up, then left and down
+        ASSERT_GT(way * (c.camera.left - b.camera.left), 100);
+        ASSERT_LT(way * (c.camera.top - b.camera.top), -50);
+        expectFollowed(a, b, c);
+        ticks(5);  // at rest again
+    }
 }
 
 TEST(StageDestinations, AfterAClear) {
@@ -168,6 +220,14 @@
     hero()->setX(hearts[1]->x() - 900);  // the camera follows; the next culling wakes it
     ticks(30);
     EXPECT_TRUE(hearts[1]->active());
+    EXPECT_EQ(scene().count("heart"), 2);
+    hero()->setX(hearts[1]->x() - 1100);  // back a little: it lies out of reach again
+    ticks(30);
+    EXPECT_TRUE(hearts[0]->active());
+    EXPECT_FALSE(hearts[1]->active());
+    EXPECT_EQ(scene().count("heart"), 1);
+    EXPECT_EQ(scene().count("button"), 2);  // these outlast every culling
+    EXPECT_EQ(scene().count("sys"), 1);
 }
 
 }  // namespace
